When a FAT table cannot be saved because archive names are too long or entries do not fit the 12-byte layout, the error names the first offender and stops there. Someone repairing the table has to fix it, save again and meet the next one, without knowing whether one entry is affected or thousands. The refusal should name the first few offenders of each kind, say how many more there are, and report long names and unfit entries together. A table with a single offender should keep the message it gets today.

The save checks in `EncodeTable` stop at the first failure. The loop over `names_` calls `refuse` on the first name longer than `kFatNameFieldSize`, and the loop over `entries_` calls it on the first entry whose archive number or file position is too large for a compact entry. The documented contract of a save is a `TError` that starts with "Cannot save" and the file name, so the first call to `refuse` ends the check.

That is correct as protection, because no such table reaches the encoder. It is poor as a diagnosis. The limits usually fail in groups: if archive 128 holds a thousand files, all thousand entries break the limit of 127 for the same reason. Today's message describes one of them and gives no hint of the other 999, so it reads like a single bad entry.

The first kind of failure also hides the second. The names are checked first, so a table with one long name and several unfit entries reports only the name. The entries come to light on the next attempt, after the name has been shortened.

Take a compact table with four entries: archive 127 at position 0, archive 128 at position 0, archive 3 at position 65535, and archive 130 at position 7. The first and third sit on or below the limits and pass. The present code reports "entry 1 (archive 128, file position 0) does not fit a 12-byte FAT entry (archive at most 127, position at most 65535)" and says nothing about entry 3. With the change the same sentence comes first, followed by "; also entry 3 (archive 130, file position 7)".

I keep the first sentence exactly as it is and append to it. Rewriting the message as a heading with a list would look tidier, but a caller or test that compares the text for one bad entry would then break. With the suffix approach, a table with one offender yields the old text character for character, because the suffix is empty when there are no others.

The list needs a limit. A table can hold a very large number of entries, and a message that describes each one would be useless in a log and expensive to build. I set `kMaxListedMisfits` to 5, counting the one in the first sentence, and give the rest as a number. With eight unfit entries the message describes the first in full, lists four more after "also", and ends with "and 3 more". Five is a judgement: it is enough to show whether the offenders share an archive, and the total conveys the scale.

For the gathering I store positions rather than finished texts. `TMisfits` holds at most five indexes and a total, so a table with a million unfit entries costs a counter increment for each one and no string work. The descriptions are built afterwards, only for the positions that are listed. Building a string per offender inside the scan would be simpler to write but wasteful in exactly the case this feature is for.

Names and entries need the same scan and the same list wording, and differ only in the test and in how one item is described. So I use one small template for the scan and one for the list, and pass in the predicate and the label. The predicates `NameFitsField` and `FitsCompactEntry` state the limits positively, with "at most" comparisons, which are the exact opposite of the present "greater than" conditions. A name of 16 bytes still passes, as do archive 127 and position 65535.

The unsupported entry size stays a separate refusal that comes first. Without a valid size there is no layout to measure the entries against, so gathering it with the others would mean guessing which limits apply. After that check, the name problem and the entry problem are collected into one reason, joined by a semicolon, and refused once. Entries are still measured only when `EntrySize` is `kFatCompactEntrySize`, so a full table with archive 200 is accepted as before.

As an example with names, suppose the list holds "zdata_part_one.big" and "zdata_part_two.big", each 18 characters long. The present code reports only the first as longer than 16 characters. The new text is the same sentence with `; also "zdata_part_two.big"` after it. If the table is compact and entry 0 has archive 128, the message goes on with a semicolon and the usual sentence about entry 0.

The joining words need a little care. Items after "also" are separated by commas, and the final one takes "and" only when nothing is left uncounted; otherwise "and" belongs to the closing count. Two others therefore read as "a and b", while four others with three uncounted read as "a, b, c, d and 3 more". Uncounted items can exist only when the list is already full, so the count never appears directly after the first sentence.

I considered checking earlier, when names or entries are put into the table. `SetNames` deliberately accepts anything, and its comment says the check belongs to encoding. The rebuild code clears the entries and adds them again archive by archive, so an early refusal would still surface one problem at a time, and it would move an error to calls that do not raise it today. The save is the place where the whole table is known. I only reword the comment on `SetNames` so that it says long names are refused together.

A table that passes costs about what it does now: one pass over the names and, for a compact table, one over the entries. Only a refused table is scanned further than before, since the scan runs to the end to obtain the count. The checks still finish before `TByteWriter` is created, so a refusal produces no encoded bytes, and nothing about the encoded layout changes.

Tests should pin the unchanged text for one long name and for one unfit entry, then the two-offender form with its position and values. A compact table with eight unfit entries should end in "and 3 more", and one with exactly five should list them all, with "and" before the last and no count. A table with both a long name and an unfit entry should mention both, name first. The boundary values 16, 127 and 65535 should still save, and a full table should still accept archive numbers above 127.

@@ -6,7 +6,9 @@
  * table, and the file's table header picks it on load. An entry's key is a hash of its file name,
  * taken after a listed build path is swapped for its game path. Lookups by name or by archive
  * number and position go through two maps built lazily from the entries; calls that replace
- * entries clear the maps, while appending leaves them to catch up.
+ * entries clear the maps, while appending leaves them to catch up. A save first checks names and
+ * entries against the layout; one message then names the first few that do not fit and counts the
+ * rest.
  */
 #include "formats/fat_file.h"
 
@@ -34,6 +36,8 @@
 constexpr uint8_t kNameHash2FirstMultiplier = 97;
 // Positions are returned as int, so a table never holds more entries.
 constexpr uint64_t kMaxEntries = std::numeric_limits<int>::max();
+// Names or entries that a refused save describes one by one; further ones are only counted.
+constexpr size_t kMaxListedMisfits = 5;
 
 // Build-machine paths that can appear as file names, each mapped to the game path that FatFileKey
 // hashes instead. The match is exact, so case and slashes must equal a row.
@@ -86,6 +90,15 @@
   return entrySize == kFatCompactEntrySize || entrySize == kFatFullEntrySize;
 }
 
+// A name may fill its field completely; it then has no terminator.
+bool NameFitsField(const std::string& name) {
+  return name.size() <= kFatNameFieldSize;
+}
+
+bool FitsCompactEntry(const TFatEntry& entry) {
+  return entry.BigNumber <= kFatCompactMaxBigNumber && entry.FileIndex <= kFatCompactMaxFileIndex;
+}
+
 // In the 12-byte layout: a 32-bit key, a 16-bit position, one reserved byte, a byte whose low 7
 // bits are the archive number and whose top bit is the compressed flag, then the size. In the
 // 20-byte layout: a 64-bit key, a 32-bit position, the size, the archive number, the compressed
@@ -136,6 +149,41 @@
   return bigNumber << 32 | fileIndex;
 }
 
+// The names or entries that fail one check of a save: the positions of the first
+// kMaxListedMisfits, and the number of all.
+struct TMisfits {
+  std::vector<size_t> Listed;
+  size_t Total = 0;
+};
+
+// Goes through all items, so that Total is right; only positions are kept, which makes a table
+// full of misfits no dearer than a good one.
+template <typename TItems, typename TFits>
+TMisfits FindMisfits(const TItems& items, TFits fits) {
+  TMisfits misfits;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (fits(items[i])) continue;
+    if (misfits.Listed.size() < kMaxListedMisfits) misfits.Listed.push_back(i);
+    ++misfits.Total;
+  }
+  return misfits;
+}
+
+// The misfits after the first, which the caller describes itself: "; also b, c and 3 more", or
+// nothing when there is only one. label gives the text for a position.
+template <typename TLabel>
+std::string OtherMisfits(const TMisfits& misfits, TLabel label) {
+  std::string text;
+  const size_t unlisted = misfits.Total - misfits.Listed.size();
+  for (size_t k = 1; k < misfits.Listed.size(); ++k) {
+    const bool closing = unlisted == 0 && k + 1 == misfits.Listed.size();
+    text += k == 1 ? "; also " : closing ? " and " : ", ";
+    text += label(misfits.Listed[k]);
+  }
+  if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+  return text;
+}
+
 }  // namespace
 
 const std::span<const TBuildPath> BuildPathTable{kBuildPaths};
@@ -270,22 +318,31 @@
   // Every check runs before a byte is encoded, so a refused table produces no partial output.
   if (!SupportedEntrySize(EntrySize))
     refuse("FAT entry size " + std::to_string(EntrySize) + " is not supported (12 or 20)");
-  for (const std::string& name : names_) {
-    if (name.size() > kFatNameFieldSize)
-      refuse("archive name \"" + name + "\" is longer than 16 characters");
+  // Names and entries that do not fit are gathered first and refused in one message.
+  std::string why;
+  const TMisfits longNames = FindMisfits(names_, NameFitsField);
+  if (longNames.Total > 0) {
+    const auto quoted = [this](size_t i) { return "\"" + names_[i] + "\""; };
+    why = "archive name " + quoted(longNames.Listed.front()) + " is longer than 16 characters" +
+          OtherMisfits(longNames, quoted);
   }
   // Compact entries hold the archive number in 7 bits and the position in 16; larger values would
   // be cut by WriteEntry's casts, so they are refused here.
   if (EntrySize == kFatCompactEntrySize) {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-      const TFatEntry& e = entries_[i];
-      if (e.BigNumber > kFatCompactMaxBigNumber || e.FileIndex > kFatCompactMaxFileIndex) {
-        refuse("entry " + std::to_string(i) + " (archive " + std::to_string(e.BigNumber) +
-               ", file position " + std::to_string(e.FileIndex) +
-               ") does not fit a 12-byte FAT entry (archive at most 127, position at most 65535)");
-      }
+    const TMisfits wide = FindMisfits(entries_, FitsCompactEntry);
+    if (wide.Total > 0) {
+      const auto described = [this](size_t i) {
+        const TFatEntry& e = entries_[i];
+        return "entry " + std::to_string(i) + " (archive " + std::to_string(e.BigNumber) +
+               ", file position " + std::to_string(e.FileIndex) + ")";
+      };
+      if (!why.empty()) why += "; ";
+      why += described(wide.Listed.front()) +
+             " does not fit a 12-byte FAT entry (archive at most 127, position at most 65535)" +
+             OtherMisfits(wide, described);
     }
   }
+  if (!why.empty()) refuse(why);
 
   TByteWriter out;
   out.Bytes().reserve(kHeadSize + names_.size() * kFatNameFieldSize + kTableHeadSize +
@@ -345,8 +402,8 @@
   ClearEntries();
 }
 
-// Names are not checked here; a name longer than a field is refused only when the table is
-// encoded.
+// Names are not checked here; those longer than a field are refused together, and only when the
+// table is encoded.
 void TkeloFAT::SetNames(std::vector<std::string> names) {
   names_ = std::move(names);
 }
